The TrkLanguage tests rest mostly on picked examples, so a language could lose its number, its display name or its row in the full list without any test failing. Some existing checks also cannot tell two rules apart: the combo box check for falling back to English expects row 0, which is also the last-resort answer. Please make the tests cover the whole range of language numbers and tie codes, names, list rows and the chosen language together. Sharpen the list, selection and automatic-language checks where one expected value fits two behaviours. The existing checks must stay.

The tests around TrkLanguage work by example. NamesAndTokens asks for the texts of 5, 13 and fr, and looks up a few display names such as Deutsch and Bulgarian. Those examples are well chosen, but they leave the languages between them to chance. The class is essentially a table, and the typical mistake in a table is one wrong or missing row, which a handful of examples can easily miss.

Take number 12. Nothing in the name checks asks for it. If its display name became empty, or if the lookup by name returned the code of a neighbour, the lines in NamesAndTokens would still pass. With a walk over the whole range, number 12 has to give a text that is not empty, that text has to lead back to 120000, and it has to stand in the right row of the full list.

The range itself is known. The interface describes codes as multiples of 10000 up to 230000 and says that 50000 is valid but has no name or token. I put those two facts into constants, kLastLanguageNumber and kUnnamedLanguageNumber, so that the loops do not repeat bare numbers. A small helper, Decimal, turns an integer into a WideString, because the class takes texts and not integers for its input. Since it uses std::string and std::to_string, I include the string header directly.

The first walk goes from 0 to 99, not just to 23. Numbers below 100 are the short form, so this is the complete set of short numbers, and 24 to 99 have to be refused. For each number I also read the full code, and for numbers above 0 its neighbours one below and one above. For number 2 that means 2 and 20000 both give 20000, while 19999 and 20001 give -1. Number 0 is left out of the neighbour check because 1 is itself a valid short number.

The second walk concerns display names. For every named language I read the text through the short number and through the full code and expect the same name. Then I look up the code from the name and compare it with the number times 10000. This keeps the unknown spellings out of the test: I do not need to write 22 names by hand, and the checks with literal names stay beside it to catch a table that is consistent but wrong.

I considered a full table of expected names and tokens in the test instead. It would duplicate the table of the class, and I would have to vouch for every spelling. The relations between the methods are what callers depend on, and they follow from the interface. For tokens I deliberately do not claim a round trip for every language, since several tokens can mean one language and I would first have to check that no main token is shared.

The same walk counts rows. FillStringListWithAllLanguages lists the names in code order without the unnamed 50000, so a separate row counter advances only for named languages. French is number 3 and sits in row 2, while Portuguese is number 6 and sits in row 4. GetIndexOfLanguage has to find that same row when given the number. An assertion on the row before the access stops the test cleanly if the list is too short, because an index out of bounds raises an error.

The current language gets a walk of its own. With the automatic language set to English, each number is chosen in turn, and the getters have to answer for the chosen language while the automatic one stays at 20000. For number 23 this gives 230000, 46000 and 23 from the 10k, 2k and small getters. The unnamed number 5 takes part as well: its token and text are empty both ways, so comparing the getter with the direct lookup still holds.

CurrentAndAutomaticCodes ends with the current language on automatic and the answer 20000. It does not go on to change the automatic language in that state, so a class that copied the automatic code into the current one would pass the last two checks. I continue from there: setting the automatic language to 1 must change the effective code to 10000, and setting it to auto must bring back 0 and the token auto. Since these steps go at the end, they disturb none of the earlier ones.

The clearest weak spot is the combo box fallback. The present check asks for 90000 in a cached list where English stands in row 0 and expects 0. The documented order is the wanted name, then English, then row 0, so a method that skipped the English step would return the same 0. With the set it;de;en the sorted items are Deutsch, English and Italiano. The correct answer for 90000 becomes 1, and the skipped step would still give 0.

Beside it I ask the filled cache for 40000 while passing de as the list. Italian is in the cached set and has to be found in row 2. This shows that the cached items can still be searched for a different language, and not only that their number remains 3. The new fallback case needs its own empty cache, because the old one would keep its contents and ignore the new set.

The list checks have a similar gap. The comment above GetNthLanguageFromSet explains that de is first, fr second and it third, but only positions 2 and 4 of that list are asserted there. I add positions 1 and 3, which give 10000 and 40000, and a list that mixes a token, a number and a hexadecimal number. For FitLanguages I check that other spellings come out as main tokens, also in the second argument, and that a list already in its final form is returned as it was.

The names and codes filled from the same set are also checked separately today. A caller that shows one list and reads the other depends on equal rows, so I compare them row by row through GetSelectedLanguage and the name lookup. For GetIndexOfLanguage, the text 20000 is the sharpest input, because the code text itself stands in row 0 of that list while the display name is in row 1. The answer has to be 1, and us has to give 1 too.

Every expected value follows from the interface or from checks that already stand here, and I avoid cases that they leave open, such as an unnamed language inside a combo list. The existing expectations stay as they are. Each loop puts its number or row into SCOPED_TRACE, so a failure names the language or row concerned, and without that a walk would be much harder to read than the examples it complements.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The languages are numbered from 1 to 23, and a full code is the number times 10000.
+constexpr int32_t kLastLanguageNumber = 23;
+// 50000 is a valid code without a display name or a token.
+constexpr int32_t kUnnamedLanguageNumber = 5;
+
+// The digits are ASCII, so widening them one by one is enough.
+WideString Decimal(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return WideString(digits.begin(), digits.end());
+}
 
 TEST(RkLanguageTest, GetLanguageReadsCodesNumbersAndTokens) {
   struct Case {
@@ -39,6 +52,24 @@
   }
 }
 
+// Walks all short numbers, so that a language missing from the table shows up whatever its number
+// is, and so does one too many.
+TEST(RkLanguageTest, ShortNumbersAndFullCodesAgree) {
+  TrkLanguage table;
+  for (int32_t number = 0; number < 100; ++number) {
+    SCOPED_TRACE(number);
+    const int32_t code = number * 10000;
+    const int32_t expected = number <= kLastLanguageNumber ? code : -1;
+    EXPECT_EQ(table.GetLanguage(Decimal(number)), expected);
+    EXPECT_EQ(table.GetLanguage(Decimal(code)), expected);
+    // The neighbours of 0 are no full codes: 1 is the short number of German.
+    if (number > 0) {
+      EXPECT_EQ(table.GetLanguage(Decimal(code - 1)), -1);
+      EXPECT_EQ(table.GetLanguage(Decimal(code + 1)), -1);
+    }
+  }
+}
+
 TEST(RkLanguageTest, NamesAndTokens) {
   TrkLanguage table;
   EXPECT_EQ(table.GetLanguageToken(u"20000"), u"en");
@@ -55,6 +86,9 @@
   EXPECT_EQ(table.GetLanguageText(u"5"), u"");
   EXPECT_EQ(table.GetLanguageText(u"13"), u"\u010ce\u0161tina");
   EXPECT_EQ(table.GetLanguageText(u"fr"), u"Fran\u00e7ais");
+  // Any token of a language leads to its name, not only the main one.
+  EXPECT_EQ(table.GetLanguageText(u"br"), u"Portugu\u00eas");
+  EXPECT_EQ(table.GetLanguageText(u"xx"), u"");
   EXPECT_EQ(table.Get10kLanguageFromLanguageText(u"Deutsch"), 10000);
   EXPECT_EQ(table.Get10kLanguageFromLanguageText(u"deutsch"), 0);  // exact
   // Auto, an empty text and an unmatched name all give 0, and a caller cannot tell them apart by
@@ -62,6 +96,30 @@
   EXPECT_EQ(table.Get10kLanguageFromLanguageText(u"Auto"), 0);
   EXPECT_EQ(table.Get10kLanguageFromLanguageText(u""), 0);
   EXPECT_EQ(table.Get10kLanguageFromLanguageText(u"Bulgarian"), 230000);
+}
+
+// Number, full code, display name and row in the full list have to mean the same language.
+TEST(RkLanguageTest, DisplayNamesLeadBackToTheirCodes) {
+  TrkLanguage table;
+  TStringList names;
+  table.FillStringListWithAllLanguages(names);
+  int32_t row = 0;
+  for (int32_t number = 1; number <= kLastLanguageNumber; ++number) {
+    if (number == kUnnamedLanguageNumber) {
+      continue;  // takes no row either
+    }
+    SCOPED_TRACE(number);
+    const int32_t code = number * 10000;
+    const WideString name = table.GetLanguageText(Decimal(number));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(table.GetLanguageText(Decimal(code)), name);
+    EXPECT_EQ(table.Get10kLanguageFromLanguageText(name), code);
+    ASSERT_LT(row, names.Count());
+    EXPECT_EQ(names[row], name);
+    EXPECT_EQ(table.GetIndexOfLanguage(Decimal(number), names), row);
+    ++row;
+  }
+  EXPECT_EQ(row, names.Count());
 }
 
 // The steps build on each other, since the table keeps its state between them.
@@ -88,6 +146,29 @@
   table.SetLanguage(u"auto");
   EXPECT_EQ(table.GetMyLanguage10k(), 20000);
   EXPECT_EQ(table.GetMyLanguageToken(), u"en");
+  // The automatic language is looked up on each call and not copied, so a later change shows.
+  table.SetAutoLanguage(u"1");
+  EXPECT_EQ(table.GetMyLanguage10k(), 10000);
+  table.SetAutoLanguage(u"auto");
+  EXPECT_EQ(table.GetMyLanguage10k(), 0);
+  EXPECT_EQ(table.GetMyLanguageToken(), u"auto");
+}
+
+TEST(RkLanguageTest, EachChosenLanguageWinsOverTheAutomaticOne) {
+  TrkLanguage table;
+  table.SetAutoLanguage(u"en");
+  for (int32_t number = 1; number <= kLastLanguageNumber; ++number) {
+    SCOPED_TRACE(number);
+    const WideString text = Decimal(number);
+    table.SetLanguage(text);
+    EXPECT_EQ(table.GetMyLanguage10k(), number * 10000);
+    EXPECT_EQ(table.GetMyLanguage2k(), number * 2000);
+    EXPECT_EQ(table.GetMyLanguageSmall(), number);
+    // Both are empty for the unnamed language, here as well as in the direct lookup.
+    EXPECT_EQ(table.GetMyLanguageToken(), table.GetLanguageToken(text));
+    EXPECT_EQ(table.GetMyLanguageText(), table.GetLanguageText(text));
+    EXPECT_EQ(table.GetMyAutoLanguage10k(), 20000);
+  }
 }
 
 TEST(RkLanguageTest, ListsOfLanguages) {
@@ -100,6 +181,10 @@
   EXPECT_EQ(table.FitLanguages(u"fr;FR;3", u"xx"), u"fr;");
   EXPECT_EQ(table.FitLanguages(u"", u"xx"), u"");
   EXPECT_EQ(table.FitLanguages(u"2;us;de", u"auto"), u"auto;en;de;");
+  // Other spellings come out as the main token, also in the second argument.
+  EXPECT_EQ(table.FitLanguages(u"BR;6;de", u"US"), u"en;por;de;");
+  // A list that already has this form comes back as it was.
+  EXPECT_EQ(table.FitLanguages(u"en;de;", u"en"), u"en;de;");
 
   // No entry at all means English, exactly one valid entry means that language, and several give
   // 0. Unknown and empty entries are not counted, so "xx;;it;" is Italian alone.
@@ -110,7 +195,10 @@
 
   // Counting starts at 1 and skips what is no language: in this list de is first, fr second and it
   // third, so the fourth gives 0.
+  EXPECT_EQ(table.GetNthLanguageFromSet(1, u"xx;de;;fr;it"), 10000);
   EXPECT_EQ(table.GetNthLanguageFromSet(2, u"xx;de;;fr;it"), 30000);
+  EXPECT_EQ(table.GetNthLanguageFromSet(3, u"xx;de;;fr;it"), 40000);
+  EXPECT_EQ(table.GetNthLanguageFromSet(3, u"us;3;$A"), 100000);  // mixed spellings
   EXPECT_EQ(table.GetNthLanguageFromSet(4, u"xx;de;;fr;it"), 0);
   EXPECT_EQ(table.GetNthLanguageFromSet(0, u"de"), 0);
   EXPECT_TRUE(table.IsLanguageInSet(90000, u"de;es"));
@@ -124,6 +212,12 @@
   TStringList codes;
   table.FillLangnoFromLanguagelist(u"nl;xx;1", codes);
   EXPECT_EQ(codes.Text(), u"70000\r\n10000\r\n");
+  // Both lists keep the order of the set, so equal rows mean the same language.
+  ASSERT_EQ(codes.Count(), names.Count());
+  for (int32_t row = 0; row < codes.Count(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.GetSelectedLanguage(codes, row), table.Get10kLanguageFromLanguageText(names[row]));
+  }
   table.FillStringListWithAllLanguages(names);
   // The 23 language numbers without the unnamed 5 leave 22 names. A row is therefore not simply
   // the code's number less one: Portuguese has code 60000 but row 4. The two names from before are
@@ -148,6 +242,12 @@
   // The cache is used as it is once filled; an unknown code selects English.
   EXPECT_EQ(table.FillLanguageComboStringlistAndReturnIdx(items, 90000, cache, u"de"), 0);
   EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(table.FillLanguageComboStringlistAndReturnIdx(items, 40000, cache, u"de"), 2);
+  // English is in row 1 of this list, so selecting it differs from falling back to the first row.
+  TStringList english_second;
+  EXPECT_EQ(table.FillLanguageComboStringlistAndReturnIdx(items, 90000, english_second, u"it;de;en"), 1);
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items[1], u"English");
   TStringList other;
   // Neither the wanted language nor English is in this list, and the first row is selected; -1 is
   // left for an empty list.
@@ -160,6 +260,9 @@
   list.Add(u"English");
   // The search goes by display name, so "en" finds row 1 and passes over the code text in row 0.
   EXPECT_EQ(table.GetIndexOfLanguage(u"en", list), 1);
+  // Even the very text of row 0 is first turned into a name.
+  EXPECT_EQ(table.GetIndexOfLanguage(u"20000", list), 1);
+  EXPECT_EQ(table.GetIndexOfLanguage(u"us", list), 1);
   EXPECT_EQ(table.GetIndexOfLanguage(u"5", list), -1);
   EXPECT_EQ(table.GetSelectedLanguage(list, 0), 20000);
   EXPECT_EQ(table.GetSelectedLanguage(list, 1), -1);  // a display name is no language text
